When pliConnect has opened a Bluetooth connection and then runs into an exception, it reports QUIRN_ERR_CREATE but leaves the connection open in the library. The caller never learns the handle, so it cannot close the link. Receives with a shortened wait have a similar flaw: if one ends in an exception, the connection keeps the short "timeout" instead of going back to 300 ms. A failed connect should leave no open connection behind, and a shortened wait should end with its receive however that receive ends. Results, log texts, connector rules and the order of library calls on the normal paths stay as they are.

Two places in this plug-in change something in the Bluetooth library and rely on reaching a later statement to settle it. pliConnect opens a connection and is only finished with it at its final return. The two receives with a shortened wait lower the connection's "timeout" and put it back with a second ZKBLE_PutParameter call. On a straight run through the code both work. The trouble starts when an exception skips the later statement.

In pliConnect the window lies between the successful ZKBLE_Connect or ZKBLE_ConnectSpp and the return of the handle. In between, the code sets "timeout" and writes the "BTH SPP connected to" information line. The library call is a C function and does not throw, but building a log line works with streams and strings, which can throw std::bad_alloc. The function plainly expects exceptions, because its whole body sits in a try block with a catch-all.

That catch-all returns fail(QUIRN_ERR_CREATE) and knows nothing about the handle, which is a local variable of the try block. The caller gets a negative code and has no port to pass to pliDisconnect. The connection therefore stays open in the library with nobody able to name it. A Bluetooth reader probably accepts few links at once, so a leftover one may well make the next connect attempt fail too.

Take the connector bthle:macaddress="00:11:22:33:44:55" and suppose ZKBLE_Connect gives handle 3. If the information line then throws, the present code returns QUIRN_ERR_CREATE and connection 3 remains open. With the new code the object that owns handle 3 is destroyed while the stack unwinds, so ZKBLE_Disconnect(3) runs before the handler does. The caller still gets QUIRN_ERR_CREATE, but the link is closed.

The receive side has the same shape. pliReceiveBounded with a timeoutMs of 40 sets "timeout" to "40", calls pliReceive and then sets kReceiveTimeout again. pliReceive logs and asks the stack for error texts, which come back as std::string, so it can probably throw as well. If it does, the restoring call is skipped and the connection keeps waiting only 40 ms. Later plain receives then return too early, until some other shortened receive happens to put 300 back. With the new code the restoring call runs on the way out of the function in either case.

pliReceivePending is less exposed, since between its two parameter calls it only tells the head lifetime and calls the library. I still want it to use the same mechanism. Its shortened value is 0, which is the worst one to leave behind, because receives would then not wait at all. Two different ways of restoring the same parameter would also invite the next change to pick the weaker one.

The obvious alternative for pliConnect is to declare the handle outside the try block and disconnect in the catch. That works, but it puts the cleanup far from the open and needs a sentinel value that the handler tests. For the receives it would mean a catch and rethrow in each function, with the restoring call written twice. Small scope objects say the same thing once, and they also cover any early return that someone adds later.

So I add two local classes in the anonymous namespace. OpeningLink makes the connect call in its constructor and disconnects in its destructor, unless release has handed the handle on. ShortenedWait sets the shorter "timeout" when it is constructed and sets QuirnPluginBle::kReceiveTimeout when it is destroyed. Both hold a reference to the function table that these functions already use, and both forbid copying, because a copy would undo its work twice.

OpeningLink needs the link kind, the address and the secure flag together. Today these are three loose locals filled by a parsing loop in the middle of pliConnect. I move that loop into readConnector, which returns a LinkRequest with the three values. pliConnect then reads as one sequence: read the connector, check it, open the link, set its wait and hand it over. The check itself stays in pliConnect, next to the error it reports.

The parsing rules must not move with the code. The last kind keyword still wins, as does the last macaddress, and secure still starts as true and becomes true only for the exact value "true". A connector such as bthspp:macaddress="00:11:22:33:44:55":secure=no gives kind Spp and secure false, so ZKBLE_ConnectSpp gets 0 before and after. A connector without an address still ends in QUIRN_ERR_CONNECTION_PARAMETER before any library connect.

A refused connect needs care. If ZKBLE_Connect returns -1203, OpeningLink holds that negative value, its destructor sees that it is below zero and does nothing. pliConnect reads the code through handle(), keeps it as last error, logs it and returns it just as now. Handle 0 is valid according to the library's header, so the destructor tests for zero or more, and release stores -1 to mark that nothing is owned any longer.

The position of release matters. It has to come after the information line, in the return statement itself, because releasing earlier would reopen the window I want to close. If the disconnect in the destructor fails, I ignore its result: the caller is already getting QUIRN_ERR_CREATE, and a second code has nowhere useful to go.

The library should see the same calls in the same order on the normal paths. In pliReceivePending that is "timeout" 0, possibly the head lifetime, the receive and then "timeout" 300; the destructor runs after the return value has been computed, so the result is unaffected. In pliReceiveBounded the text from std::to_string is a temporary, but it lives until the constructor call is complete, and the constructor passes it on at once and does not keep the pointer. Waits that are not positive or not below kReceiveTimeoutMs still go straight to pliReceive.

A test needs a substitute library that records its calls, plus a way to make logging throw; whether a throwing log callback gets through the logger still has to be checked. It should pin that a connect which throws after the open yields QUIRN_ERR_CREATE and exactly one ZKBLE_Disconnect for that handle, while a successful connect yields none. For the receives it should pin that the last "timeout" set is "300" after a normal result, after a negative one and after an exception. Handle 0 deserves its own case on the throwing connect.

@@ -11,6 +11,76 @@
 constexpr uint32_t kLog = QuirnLogger::kLogBle;
 
 enum class Kind { None, Le, Spp };
+
+// What a connector asks for.
+struct LinkRequest {
+    Kind kind = Kind::None;
+    std::string mac;
+    bool secure = true;
+};
+
+// Entry by entry, so that the last kind keyword and the last address win.
+LinkRequest readConnector(const char* text) {
+    LinkRequest request;
+    std::string tag, value;
+    for (const char* position = text; position != nullptr;) {
+        position = ZkParameter::parseSection(position, tag, value, ':', true);
+        if (tag == "bthle")
+            request.kind = Kind::Le;
+        else if (tag == "bthspp")
+            request.kind = Kind::Spp;
+        else if (tag == "macaddress")
+            request.mac = value;
+        else if (tag == "secure")
+            request.secure = value == "true";
+    }
+    return request;
+}
+
+// A connection that is still being set up. It is closed again unless release
+// hands its handle on, so that a connect that fails late leaves none open.
+class OpeningLink {
+public:
+    OpeningLink(const ZkbleFunctions& functions, const LinkRequest& request)
+        : m_functions(functions),
+          m_handle(request.kind == Kind::Spp
+                       ? functions.ZKBLE_ConnectSpp(request.mac.c_str(), request.secure ? 1 : 0)
+                       : functions.ZKBLE_Connect(request.mac.c_str())) {}
+    ~OpeningLink() {
+        if (m_handle >= 0) m_functions.ZKBLE_Disconnect(m_handle);
+    }
+    OpeningLink(const OpeningLink&) = delete;
+    OpeningLink& operator=(const OpeningLink&) = delete;
+
+    // The connection handle, or the library's error code.
+    int handle() const { return m_handle; }
+    int release() {
+        const int handle = m_handle;
+        m_handle = -1;
+        return handle;
+    }
+
+private:
+    const ZkbleFunctions& m_functions;
+    int m_handle;
+};
+
+// Cuts a connection's receive wait for one scope; the full wait comes back
+// however the scope is left.
+class ShortenedWait {
+public:
+    ShortenedWait(const ZkbleFunctions& functions, int32_t port, const char* timeout)
+        : m_functions(functions), m_port(port) {
+        m_functions.ZKBLE_PutParameter(m_port, "timeout", timeout);
+    }
+    ~ShortenedWait() { m_functions.ZKBLE_PutParameter(m_port, "timeout", QuirnPluginBle::kReceiveTimeout); }
+    ShortenedWait(const ShortenedWait&) = delete;
+    ShortenedWait& operator=(const ShortenedWait&) = delete;
+
+private:
+    const ZkbleFunctions& m_functions;
+    const int32_t m_port;
+};
 
 }  // namespace
 
@@ -29,32 +99,17 @@
         // The library comes first: an unusable one refuses whatever the connector says.
         QUIRN_DEVICE_GUARD(kLog);
 
-        // Entry by entry, so that the last kind keyword and the last address win.
-        Kind kind = Kind::None;
-        std::string mac;
-        bool secure = true;
-        std::string tag, value;
-        for (const char* position = text; position != nullptr;) {
-            position = ZkParameter::parseSection(position, tag, value, ':', true);
-            if (tag == "bthle")
-                kind = Kind::Le;
-            else if (tag == "bthspp")
-                kind = Kind::Spp;
-            else if (tag == "macaddress")
-                mac = value;
-            else if (tag == "secure")
-                secure = value == "true";
-        }
-        if (kind == Kind::None || mac.empty()) {
+        const LinkRequest request = readConnector(text);
+        if (request.kind == Kind::None || request.mac.empty()) {
             fail(QUIRN_ERR_CONNECTION_PARAMETER);
             QUIRN_DEVICE_ERROR(m_stack, kLog, m_stack->errorText(QUIRN_ERR_CONNECTION_PARAMETER));
             return QUIRN_ERR_CONNECTION_PARAMETER;
         }
 
-        QUIRN_DEVICE_INFO(m_stack, kLog, "BLE connecting to " << mac);
+        QUIRN_DEVICE_INFO(m_stack, kLog, "BLE connecting to " << request.mac);
         const ZkbleFunctions& f = m_lib->m_functions;
-        const int handle = kind == Kind::Spp ? f.ZKBLE_ConnectSpp(mac.c_str(), secure ? 1 : 0)
-                                             : f.ZKBLE_Connect(mac.c_str());
+        OpeningLink link(f, request);
+        const int handle = link.handle();
         if (handle < 0) {
             fail(handle);
             QUIRN_DEVICE_ERROR(m_stack, kLog,
@@ -63,8 +118,9 @@
             return handle;
         }
         f.ZKBLE_PutParameter(handle, "timeout", kReceiveTimeout);
-        QUIRN_DEVICE_INFO_PORT(m_stack, kLog, handle, "BTH SPP connected to " << mac);
-        return handle;
+        QUIRN_DEVICE_INFO_PORT(m_stack, kLog, handle, "BTH SPP connected to " << request.mac);
+        // Last of all: until here a failure closes the connection again.
+        return link.release();
     } catch (...) {
         return fail(QUIRN_ERR_CREATE);
     }
@@ -113,21 +169,17 @@
     const ZkbleFunctions& f = m_lib->m_functions;
     // Receives run on one thread at a time and a transmit waits at least its
     // own minimum, so the shorter wait reaches no other call.
-    f.ZKBLE_PutParameter(port, "timeout", kPendingTimeout);
+    const ShortenedWait shortened(f, port, kPendingTimeout);
     tellHeadLifetime(port);
     const int r = f.ZKBLE_Receive(port, buffer, size);
-    f.ZKBLE_PutParameter(port, "timeout", kReceiveTimeout);
     return r > 0 ? r : QUIRN_NO_DATA;
 }
 
 int32_t QuirnPluginBle::pliReceiveBounded(int32_t port, unsigned char* buffer, uint32_t size, int timeoutMs) {
     if (checkLibrary() != 0 || timeoutMs <= 0 || timeoutMs >= kReceiveTimeoutMs)
         return pliReceive(port, buffer, size);
-    const ZkbleFunctions& f = m_lib->m_functions;
-    f.ZKBLE_PutParameter(port, "timeout", std::to_string(timeoutMs).c_str());
-    const int32_t r = pliReceive(port, buffer, size);
-    f.ZKBLE_PutParameter(port, "timeout", kReceiveTimeout);
-    return r;
+    const ShortenedWait shortened(m_lib->m_functions, port, std::to_string(timeoutMs).c_str());
+    return pliReceive(port, buffer, size);
 }
 
 void QuirnPluginBle::tellHeadLifetime(int32_t port) {
